Each column of the funds balance table is described in several separate lists: heading memo names, captions, amount fields and two sets of widths, plus hard-coded column numbers. The captions of the heading, group and total cells are set at report start by memo name, far from the code that creates those cells. A slip puts a caption over the wrong amounts or makes the table too wide, and nothing stops it early. I want each column described once, the table's captions written with their cells, and wrong width totals rejected when compiling. Memo names and printed pages must stay the same.

The table has nine columns, and at present no single place says what a column is. Widths sit in the arrays `g` and `p` inside `ColumnsOf`, heading memo names in a local array in `AddHeadings`, amount fields in `kAmounts`, and the first three fields in literal calls in `AddDetail`. The captions are in `StartReport`, one `SetText` call per heading memo. What connects these lists is position or a memo name.

The heading memo names make this worse, because they do not describe their columns. `PTypeM` stands over the amounts from `NCJY`, and `payM` stands over `QMKYYE`. To check that 年初结余资金 is printed over the right figures, I have to go from `StartReport` to the fourth entry of `names`, and then to the first entry of `kAmounts` with an offset of 3. If two entries in one list are swapped, everything still compiles and the report prints a wrong heading over correct numbers.

The group and total rows have the same split. `AddTotals` creates the caption cell from a memo name alone, and the text arrives later through `s.Memo("Memo8")` and `s.Memo("Memo13")`. Because `Memo8` and `Memo35` exist only in the grouped template, `StartReport` also needs a `grouped` branch to avoid looking them up in the other one. An unknown memo name there is a `ReportError` at preparation, so a missed rename shows up only when somebody runs the report.

None of these captions depends on anything known only at report start. The headings are constant text, and so are 合    计 and 累    计. The group caption is an expression on `TYPECODE` and `TYPENAME`, and the engine expands it when the band prints, wherever the text was set. So they can be written with `Text` when the cell is created.

I therefore want one table, `kColumns`, with one entry per column: heading memo, caption, detail memo, total memo, field, kind and the two widths. `kCols` follows from its size. `ColumnsOf` still works out the positions and still returns a `Columns` value, so the cell helpers take the same arguments as before.

The kind is needed because the columns are not formatted alike. Code and manager are centred, the project name is cut to one line with `Clip`, and the amounts go through `AmountCell`. In a total row the name column holds the caption instead of a value. Three kinds, `Label`, `Name` and `Amount`, cover this, and the loops in `AddDetail` and `AddTotals` choose by kind, so the literal column numbers 0, 1, 2 and `3 + i` disappear.

A smaller alternative would be to keep the separate arrays and only move the captions into one more array beside `names`. That brings the caption nearer to its cell, but it adds another list that has to be kept in the same order. Deriving the memo names from the field names is not possible either: `PTypeM` has no relation to `NCJY`, and the code column is `ProjCodeD` in the detail row but `GCode` or `TCode` in the totals. Those names are what a test or an export finds cells by, so I list them explicitly and keep every one.

The widths are the other weak point. The comment says that both sets add up to 380, but nothing checks it. Suppose somebody widens the manager column of the grouped table from 35 to 40 and forgets to take 5 from another column. Under the present code the positions shift, the last column ends at 385, and the table runs past the width that the comment gives. With the new `static_assert` on `TableWidth`, that same slip does not compile. The widths are whole numbers, so comparing their sum as doubles is exact.

Working one column through shows that the layout is unchanged. In the grouped form `NCJY` starts at 34 + 101 + 35 = 170 and is 35 wide. In the ungrouped form it starts at 30 + 96 + 32 = 158 and is 37 wide. The new table carries the same numbers in the same order, so `ColumnsOf` gives these values again. The detail cell is still `NCJYD` with the text `[AcctBooks."NCJY"]`, and its group total is still `GNCJY` with the sum over `MasterData1`.

The texts also come out the same. Today `PTypeM` is created blank and `StartReport` sets 年初结余资金 before any band prints. Afterwards the memo has that text from the beginning, and the handler no longer touches it. Memo texts start from the template at every preparation and every pass, so a two-pass run gets the caption in both passes. The visible difference for other code is that a lookup of the memo on a built but unprepared template finds the caption instead of an empty string.

In the group header the cells are numbered `Memo34` to `Memo42`, which is 34 plus the column index throughout. One loop can create them all, and the cell in the name column, `Memo35`, gets the group text and the centring. The order of creation stays from left to right, as it is now.

`StartReport` stays, with less in it. The title, the unit line and the period in `AcctNameM` are texts around the table, not cells of it, and they are still set there, as are `PageNoM` and the grouped template's `Memo7`. I leave those alone because this work is about the columns. The `grouped` parameter is still needed for `Memo7`, so the handler's signature does not change. The comment at the top has to say which texts still depend on matching memo names.

In `AddTotals` the caption becomes a parameter next to its memo name, so each call shows both: `Memo8` with 合    计 and `Memo13` with 累    计. The four spaces inside these captions are part of the printed text and have to be copied exactly. The `Name` entry has an empty total memo, because that cell takes its name from the caller. `AddTotals` does not read the field for that kind.

A test should build both forms, prepare them over a few rows and compare the heading cells by memo name, text and position with the cells beneath them. It should also check that the grouped form has `Memo8` and `Memo35` with their texts, and that the ungrouped form prepares without them. The width rule needs no run-time test, since the compiler checks it.

@@ -1,12 +1,14 @@
 /*
- * Lays out the funds balance table in code, in a grouped and an ungrouped form. BuildTemplate
- * creates the bands and memos, mostly without captions, and registers StartReport, which fills the
- * captions in by memo name when the report starts. The two steps are therefore tied by names: a
- * memo renamed in one must be renamed in the other. Column positions come from one Columns value
- * shared by the heading, detail and total rows, so that their cells line up.
+ * Lays out the funds balance table in code, in a grouped and an ungrouped form. kColumns describes
+ * each column once: its caption, memo names, field and widths. The rows of the table are built from
+ * it, so that their cells line up, and the table's captions are written with their cells.
+ * BuildTemplate also registers StartReport, which fills in texts around the table by memo name when
+ * the report starts. Those texts are tied by names: a memo renamed in one of the two functions must
+ * be renamed in the other.
  */
 #include "reports/projfundbal/templates.h"
 
+#include <iterator>
 #include <string>
 
 #include "frame/template_util.h"
@@ -20,26 +22,59 @@
 using report::ObjectAlign;
 using report::VAlign;
 
-constexpr int kCols = 9;
-// The amount fields, left to right, from the fourth column on.
-const char* const kAmounts[6] = {"NCJY", "BNHTK", "BNSR", "BNZC", "JKWBX", "QMKYYE"};
+// What a column holds, which decides how its detail and total cells are made.
+enum class ColumnKind { Label, Name, Amount };
+
+// One column of the table. A total row puts its prefix before total_memo. The Name column has no
+// total_memo, as the caption of the total row stands there under a name of its own.
+struct ColumnSpec {
+  const char* heading_memo;
+  const char* caption;
+  const char* detail_memo;
+  const char* total_memo;
+  const char* field;
+  ColumnKind kind;
+  double grouped_width;
+  double plain_width;
+};
+
+// The columns, left to right.
+constexpr ColumnSpec kColumns[] = {
+    {"ProjCodeM", "课题编号", "ProjCodeD", "Code", "PROJCODE", ColumnKind::Label, 34, 30},
+    {"ProjNameM", "课题名称", "ProjNameD", "", "PROJNAME", ColumnKind::Name, 101, 96},
+    {"perM", "负责人", "perD", "per", "PROJMANAGER", ColumnKind::Label, 35, 32},
+    {"PTypeM", "年初结余资金", "NCJYD", "NCJY", "NCJY", ColumnKind::Amount, 35, 37},
+    {"ht0M", "本年合同预收款", "BNHTKD", "BNHTK", "BNHTK", ColumnKind::Amount, 35, 37},
+    {"htpM", "本年收入", "BNSRD", "BNSR", "BNSR", ColumnKind::Amount, 35, 37},
+    {"drM", "本年支出", "BNZCD", "BNZC", "BNZC", ColumnKind::Amount, 35, 37},
+    {"crM", "借款未报销", "JKWBXD", "JKWBX", "JKWBX", ColumnKind::Amount, 35, 37},
+    {"payM", "课题可用余额", "QMKYYED", "QMKYYE", "QMKYYE", ColumnKind::Amount, 35, 37},
+};
+constexpr int kCols = static_cast<int>(std::size(kColumns));
+
+constexpr double TableWidth(bool grouped) {
+  double sum = 0;
+  for (const ColumnSpec& s : kColumns) sum += grouped ? s.grouped_width : s.plain_width;
+  return sum;
+}
+
+// 380 is the paper's 420 less the margins of 30 and 10. A column can be widened only at the cost of
+// another.
+static_assert(TableWidth(true) == 380 && TableWidth(false) == 380,
+              "the column widths must add up to the width between the margins");
 
 struct Columns {
   double x[kCols];
   double w[kCols];
 };
 
-// Both width sets add up to 380, which is the paper's 420 less the margins of 30 and 10. A column
-// can be widened only at the cost of another. Each x is the sum of the widths before it: the third
-// grouped column starts at 34 + 101 = 135.
+// Each x is the sum of the widths before it: the third grouped column starts at 34 + 101 = 135.
 Columns ColumnsOf(bool grouped) {
-  const double g[kCols] = {34, 101, 35, 35, 35, 35, 35, 35, 35};
-  const double p[kCols] = {30, 96, 32, 37, 37, 37, 37, 37, 37};
   Columns c{};
   double x = 0;
   for (int i = 0; i < kCols; ++i) {
     c.x[i] = x;
-    c.w[i] = grouped ? g[i] : p[i];
+    c.w[i] = grouped ? kColumns[i].grouped_width : kColumns[i].plain_width;
     x += c.w[i];
   }
   return c;
@@ -58,13 +93,10 @@
   return m;
 }
 
-// These cells get no text here; StartReport writes the captions. The names follow the column
-// order, so PTypeM stands over NCJY and payM over QMKYYE.
 void AddHeadings(report::Band& ph, const Columns& c, double top) {
-  const char* names[kCols] = {"ProjCodeM", "ProjNameM", "perM", "PTypeM", "ht0M",
-                              "htpM",      "drM",       "crM",  "payM"};
   for (int i = 0; i < kCols; ++i)
-    Cell(ph, names[i], c, i, top, 7)
+    Cell(ph, kColumns[i].heading_memo, c, i, top, 7)
+        .Text(kColumns[i].caption)
         .Font(frame::Song(12, true))
         .HAlign(HAlign::Center)
         .Frame(report::kTopSide, 2);
@@ -79,31 +111,37 @@
 }
 
 void AddDetail(report::Band& md, const Columns& c) {
-  RowCell(md, "ProjCodeD", c, 0).Text("[AcctBooks.\"PROJCODE\"]").HAlign(HAlign::Center);
-  RowCell(md, "ProjNameD", c, 1).Text("[AcctBooks.\"PROJNAME\"]").Clip();
-  RowCell(md, "perD", c, 2).Text("[AcctBooks.\"PROJMANAGER\"]").HAlign(HAlign::Center);
-  // The amounts start at column 3, after code, name and manager, so NCJY is in column 3 and QMKYYE
-  // in column 8. The D suffix keeps these memo names apart from those of the total rows.
-  for (int i = 0; i < 6; ++i)
-    AmountCell(md, std::string(kAmounts[i]) + "D", c, 3 + i)
-        .Text("[AcctBooks.\"" + std::string(kAmounts[i]) + "\"]");
+  for (int i = 0; i < kCols; ++i) {
+    const ColumnSpec& s = kColumns[i];
+    report::Memo& m = s.kind == ColumnKind::Amount ? AmountCell(md, s.detail_memo, c, i)
+                                                   : RowCell(md, s.detail_memo, c, i);
+    m.Text("[AcctBooks.\"" + std::string(s.field) + "\"]");
+    if (s.kind == ColumnKind::Label) m.HAlign(HAlign::Center);
+    if (s.kind == ColumnKind::Name) m.Clip();
+  }
 }
 
 // A total row: the caption under the name column and the sums of the amount columns
-// over the rows of MasterData1 within the band's scope.
+// over the rows of MasterData1 within the band's scope. The prefix makes the memo names unique
+// across the two total rows: GNCJY in the group footer, TNCJY in the final one.
 void AddTotals(report::Band& band, const Columns& c, const char* caption_memo,
-               const std::string& prefix) {
-  RowCell(band, prefix + "Code", c, 0);
-  // The bold font replaces the plain one set by RowCell. The caption itself comes from
-  // StartReport, which finds the memo by this name.
-  RowCell(band, caption_memo, c, 1).Font(frame::Song(12, true)).HAlign(HAlign::Center);
-  RowCell(band, prefix + "per", c, 2);
-  // The prefix makes the names unique across the two total rows: GNCJY in the group footer, TNCJY
-  // in the final one. The expression names the band MasterData1, so renaming that band breaks the
-  // sums.
-  for (int i = 0; i < 6; ++i)
-    AmountCell(band, prefix + kAmounts[i], c, 3 + i)
-        .Text("[SUM(<AcctBooks.\"" + std::string(kAmounts[i]) + "\">,MasterData1)]");
+               const char* caption, const std::string& prefix) {
+  for (int i = 0; i < kCols; ++i) {
+    const ColumnSpec& s = kColumns[i];
+    if (s.kind == ColumnKind::Label) {
+      RowCell(band, prefix + s.total_memo, c, i);
+    } else if (s.kind == ColumnKind::Name) {
+      // The bold font replaces the plain one set by RowCell.
+      RowCell(band, caption_memo, c, i)
+          .Text(caption)
+          .Font(frame::Song(12, true))
+          .HAlign(HAlign::Center);
+    } else {
+      // The expression names the band MasterData1, so renaming that band breaks the sums.
+      AmountCell(band, prefix + s.total_memo, c, i)
+          .Text("[SUM(<AcctBooks.\"" + std::string(s.field) + "\">,MasterData1)]");
+    }
+  }
 }
 
 void StartReport(report::Script& s, const Edition& e, bool grouped) {
@@ -115,22 +153,6 @@
   s.Memo("OrgM").SetText("单位：Norvale[BookSetsF.\"INS_NAME\"]");
   s.Memo("TitleM").SetText(kTitle);
   s.Memo("AcctNameM").SetText("会计期间：[AcctBooks.\"PERIOD\"]");
-  s.Memo("ProjCodeM").SetText("课题编号");
-  s.Memo("ProjNameM").SetText("课题名称");
-  s.Memo("perM").SetText("负责人");
-  s.Memo("PTypeM").SetText("年初结余资金");
-  s.Memo("ht0M").SetText("本年合同预收款");
-  s.Memo("htpM").SetText("本年收入");
-  s.Memo("drM").SetText("本年支出");
-  s.Memo("crM").SetText("借款未报销");
-  s.Memo("payM").SetText("课题可用余额");
-  // Memo35 and Memo8 are created only in the grouped template, so the other one must not look them
-  // up.
-  if (grouped) {
-    s.Memo("Memo35").SetText("[AcctBooks.\"TYPECODE\"]-[AcctBooks.\"TYPENAME\"]");
-    s.Memo("Memo8").SetText("合    计");
-  }
-  s.Memo("Memo13").SetText("累    计");
   if (grouped) s.Memo("Memo7").SetText("打印时间：[Date]");
   s.Memo("PageNoM").SetText(e.page_no_text);
 }
@@ -184,20 +206,23 @@
   if (grouped) {
     report::Band& gh = page.AddBand(BandKind::GroupHeader, "GroupHeader1", 6)
                            .Condition("AcctBooks.\"TYPECODE\"");
-    RowCell(gh, "Memo34", c, 0);
-    RowCell(gh, "Memo35", c, 1).HAlign(HAlign::Center);
-    // Continues the numbering of the two cells above: column 2 is Memo36 and column 8 is Memo42.
-    for (int i = 2; i < kCols; ++i) RowCell(gh, "Memo" + std::to_string(34 + i), c, i);
+    // The cells are numbered from Memo34 to Memo42; the group's caption is in the name column,
+    // Memo35.
+    for (int i = 0; i < kCols; ++i) {
+      report::Memo& m = RowCell(gh, "Memo" + std::to_string(34 + i), c, i);
+      if (kColumns[i].kind == ColumnKind::Name)
+        m.Text("[AcctBooks.\"TYPECODE\"]-[AcctBooks.\"TYPENAME\"]").HAlign(HAlign::Center);
+    }
   }
   report::Band& md = page.AddBand(BandKind::MasterData, "MasterData1", 6).Dataset("AcctBooks");
   AddDetail(md, c);
   if (grouped) {
     report::Band& gf =
         page.AddBand(BandKind::GroupFooter, "GroupFooter1", 6).Group("GroupHeader1");
-    AddTotals(gf, c, "Memo8", "G");
+    AddTotals(gf, c, "Memo8", "合    计", "G");
   }
   report::Band& ft = page.AddBand(BandKind::DataFooter, "Footer1", 6);
-  AddTotals(ft, c, "Memo13", "T");
+  AddTotals(ft, c, "Memo13", "累    计", "T");
   ft.AddLine("Line1", {0, 0, band_width, 0}).Width(2);
   ft.AddLine("Line2", {0, 6, band_width, 0}).Width(2);
 
